The node tests follow one path through a node's life: register, start, cancel the scope, join. What the owner may do beside that path is unchecked: starting twice, joining a node that was never started, or destroying one that still runs. The instance that each process run registers, the set of held claims, and the lease thread's life after sign-off are not pinned down either, nor is the return of claims that no worker holds or that a stopped instance leaves behind. Please cover these cases, because a regression there can strand tasks or hang a shutdown.

The comment at the top of the file says it plainly: the Node tests follow one path, in which New() registers, Start() begins the heartbeats, cancelling the scope asks for the stop, and Join() waits for the end. That path is the normal one, but the contract of Node is wider. Start promises that later calls do nothing, Join promises to return at once when nothing was started, and the destructor promises to stop whatever still runs. These promises matter most when a process starts up or shuts down badly, so I want a check on each of them.

The second gap is the instance. A node row is shared by the processes on one host, while each process run registers an instance of its own, and claims are tied to that instance through claimed_by. The restart test checks that the second node gets the same NodeID, but it says nothing about InstanceID. If a restarted process took over the old instance, claims left by the dead run would look alive to other nodes for as long as the new run renews, and only the new run itself could give those tasks back.

So I add a small reader for the instance row, shaped like RowOf: it pastes an SQL expression into a SELECT and casts the result to text. With it, one test registers two nodes under one identity with leases of 7 and 11 seconds. If the shared node id is 1 and the process id is 4242, the two rows must read "1 4242 7" and "1 4242 11". Reading the first row after the second registration also shows that the second one has not replaced it. The restart test gains one comparison, namely that the two instance ids differ.

The set of held claims is easy to wire wrongly. A node that is given none makes its own, and a node that is given one must use that very object, because the workers put their claims in it. I compare the pointers that HeldClaims() returns. The shared set in the test comes from another node, so the test needs to know nothing about how such a set is built or filled.

For Start, I call it twice and then go through the normal shutdown, comparing the whole list of recorded messages. A second heartbeat thread would sign off a second time and lengthen the list beyond "Node: Closing node", "Node: Closed", "Node: Done". I also call Start after the node has ended. The row must still read down and the list must not grow, so a late call cannot bring a finished node back.

Join on a node that was never started is a short test, but a failure there would be a hang, which is the worst way for a shutdown to go wrong. After Join returns, the test expects that Done is not raised and that the row still reads up, since no heartbeat thread existed to raise the one or sign off the other.

Destroying a running node needs more care. Stop takes a deadline, and I do not know from here which deadline the destructor passes, so whether the sign-off gets through is still to be checked. I therefore do not assert the value of up. What must hold is that both threads have ended. The test waits until the lease thread has renewed at least twice, destroys the node without cancelling its scope, sets heartbeat_at back an hour and notes the renewal counter. One second later the row must still be old and the counter must not have moved. With a period of 20 ms and a lease of one second, a surviving thread would show itself well within that second.

The remaining cases belong in the LeaseClock fixture, which already has a rescuer with a one-second lease. Its helper ClaimedByOwner always writes the id of owner into claimed_by. If the rescuer is instance 1 and the owner is instance 2, ClaimedByOwner("1 hour") can produce only a claim of instance 2. Under the new lines, ClaimedBy(1, "1 hour") gives the same row with claimed_by 1, and ClaimedByOwner becomes a call of it with owner, so the two tests that use it get the same claims as today.

A claim of the rescuer's own instance that no worker holds is then easy to make, because the rescuer in this fixture has no workers at all. The node should give it back after seeing it unheld at two renewals in a row, although its lease reads as an hour away. I place a claim of the owner beside it and raise the owner's counter at every poll, so the test also shows that the node gives back its own orphan and leaves a live neighbour alone. I check the holder and the number of failure rows, but not the reason text, because the wording for an orphan is something I would only be guessing.

The lease thread must also outlive the cancelled scope. Workers may still be finishing their tasks after the heartbeat has signed off, and their claims have to stay valid until StopLeases is called. The test cancels the scope, waits for Done, and then requires the counter to rise by three. One renewal may already have been under way when the first value was read, so three leaves at least two that clearly began later. After StopLeases the counter has to stand still for 1500 ms, which is four renewal intervals and more.

In that test I wait on Done() instead of calling Join(), because TearDown calls Join() itself. TearDown also calls StopLeases() again, which its contract allows, since later calls do nothing. That way the fixture's clean-up stays as it is, and the new tests do not depend on joining twice.

The last case is a stopped instance that still has a claim. I insert the claim after StopLeases has returned, since otherwise the rescuer could give it back as an orphan and the test would prove the wrong thing. A second node on another host name then has to find it by the counter that stands still. The rescuer's heartbeat must still be running at that point, because StopLeases ends only the lease thread.

Two existing pieces of SQL become shared by these tests. The update that raises the owner's counter moves into a helper, and so does the query that turns a null claimed_by into the word "free". For a released task the old predicate and the new HolderOf both give "free", and for a claimed one both give the instance id as text, so the test that already waits for "free" checks the same thing within the same 20 s.

I considered a separate fixture for the lifecycle cases, but they do not all set up their node in the same way, and the other Node tests spell out the database, pool and scope in the test body. Keeping to that style costs a few repeated lines and leaves each case readable by itself. The opening comment needs a small correction too, since it can no longer say that the Node tests all follow the one path.

@@ -1,15 +1,18 @@
 /*
  * Tests how a node finds its identity, keeps its row in drovane.node fresh and signs off, and how
  * claims of owners that died are found. The address, ticker and OwnerWatch tests pass in plain
- * values, time included, and need no database. The Node tests follow one path: New() resolves the
+ * values, time included, and need no database. Most Node tests follow one path: New() resolves the
  * identity and registers the row, Start() begins the heartbeats, cancelling the scope asks for the
- * stop, and Join() waits for its end. Heartbeats are made to fail by renaming the table or
- * stopping the server, and the outcome is read from the row and the recorded log.
+ * stop, and Join() waits for its end. A few leave that path: they start a node twice or never, or
+ * destroy it while it runs. Heartbeats are made to fail by renaming the table or stopping the
+ * server, and the outcome is read from the row and the recorded log. The LeaseClock tests watch the
+ * lease thread through the renewal counters and the claims in the database.
  */
 #include "node/node.hpp"
 
 #include <arpa/inet.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -144,6 +147,11 @@
   return db.Value("SELECT (" + cols + ")::text FROM drovane.node WHERE node_id = " + std::to_string(id));
 }
 
+// The same for the row of one process run.
+std::string InstanceOf(const TempDatabase& db, std::int64_t instance, const std::string& cols) {
+  return db.Value("SELECT (" + cols + ")::text FROM drovane.instance WHERE instance_id = " + std::to_string(instance));
+}
+
 TEST(Node, FirstStartInsertsTheRowUp) {
   TempDatabase db;
   auto pool = MustPool(db.ConnString());
@@ -165,6 +173,45 @@
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
   EXPECT_EQ(RowOf(db, (*node)->NodeID(), "hostname"), u.nodename);
+}
+
+TEST(Node, EachRunRegistersAnInstanceOfItsOwn) {
+  TempDatabase db;
+  auto pool = MustPool(db.ConnString());
+  CancelSource ctx;
+  // The two leases differ, so that each row can be told to come from its own options.
+  Options o = WithIdentity("host-a", "10.1.1.1");
+  o.claimLease = 7s;
+  auto a = New(pool, ctx.scope(), o);
+  o.claimLease = 11s;
+  auto b = New(pool, ctx.scope(), o);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*a)->NodeID(), (*b)->NodeID());
+  EXPECT_NE((*a)->InstanceID(), (*b)->InstanceID());
+  // Both rows are read after the second registration, which must not have replaced the first.
+  const std::string cols = "node_id || ' ' || pid || ' ' || lease_seconds";
+  const std::string common = std::to_string((*a)->NodeID()) + " " + std::to_string(::getpid());
+  EXPECT_EQ(InstanceOf(db, (*a)->InstanceID(), cols), common + " 7");
+  EXPECT_EQ(InstanceOf(db, (*b)->InstanceID(), cols), common + " 11");
+}
+
+TEST(Node, KeepsTheGivenSetOfClaimsOrMakesItsOwn) {
+  TempDatabase db;
+  auto pool = MustPool(db.ConnString());
+  CancelSource ctx;
+  auto own = New(pool, ctx.scope(), WithIdentity("host-a", "10.1.1.1"));
+  auto apart = New(pool, ctx.scope(), WithIdentity("host-a", "10.1.1.1"));
+  ASSERT_TRUE(own && apart);
+  ASSERT_NE((*own)->HeldClaims(), nullptr);
+  EXPECT_NE((*own)->HeldClaims(), (*apart)->HeldClaims());
+
+  // The workers put their claims in the set they were given, so the node has to renew from that
+  // very object and not from a copy.
+  Options o = WithIdentity("host-a", "10.1.1.1");
+  o.heldClaims = (*own)->HeldClaims();
+  auto given = New(pool, ctx.scope(), o);
+  ASSERT_TRUE(given) << given.error().What();
+  EXPECT_EQ((*given)->HeldClaims(), (*own)->HeldClaims());
 }
 
 TEST(Node, RestartKeepsTheIdRefreshesTheAddressAndMarksItUp) {
@@ -188,6 +235,8 @@
   // The address differs from the first start and the id is still the same, so the row is found by
   // host name alone.
   EXPECT_EQ((*second)->NodeID(), id);
+  // The instance is new all the same: claims of the first run must not pass for claims of this one.
+  EXPECT_NE((*second)->InstanceID(), (*first)->InstanceID());
   // The process runs again: the row a clean stop marked down is up again.
   EXPECT_EQ(RowOf(db, id, "ip_address || ' ' || up"), "10.1.1.2 true");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.node"), "1");
@@ -234,6 +283,42 @@
   // The whole list is compared, so any further message recorded in a run without trouble would
   // fail this too.
   EXPECT_EQ(rec.Messages(), (std::vector<std::string>{"Node: Closing node", "Node: Closed", "Node: Done"}));
+}
+
+TEST(Node, LaterStartsDoNothing) {
+  TempDatabase db;
+  auto pool = MustPool(db.ConnString());
+  LogRecorder rec;
+  CancelSource ctx;
+  auto node = New(pool, ctx.scope(), WithIdentity("host-a", "10.1.1.1"));
+  ASSERT_TRUE(node) << node.error().What();
+  ASSERT_TRUE((*node)->Start());
+  EXPECT_TRUE((*node)->Start());
+  ctx.Cancel();
+  ASSERT_TRUE((*node)->Done().WaitFor(30s));
+  (*node)->Join();
+  // A second heartbeat thread would sign off as well and make this list longer.
+  const std::vector<std::string> once{"Node: Closing node", "Node: Closed", "Node: Done"};
+  EXPECT_EQ(rec.Messages(), once);
+
+  // A node that has ended stays ended: the row remains down and nothing signs off again.
+  EXPECT_TRUE((*node)->Start());
+  EXPECT_TRUE((*node)->Done().Raised());
+  EXPECT_EQ(RowOf(db, (*node)->NodeID(), "up"), "false");
+  EXPECT_EQ(rec.Messages(), once);
+}
+
+TEST(Node, JoinOfANodeNeverStartedReturns) {
+  TempDatabase db;
+  auto pool = MustPool(db.ConnString());
+  CancelSource ctx;
+  auto node = New(pool, ctx.scope(), WithIdentity("host-a", "10.1.1.1"));
+  ASSERT_TRUE(node) << node.error().What();
+  // The scope is not cancelled, so a Join() that waited for a thread would hang here.
+  (*node)->Join();
+  // There was no heartbeat thread that could have finished or signed off.
+  EXPECT_FALSE((*node)->Done().Raised());
+  EXPECT_EQ(RowOf(db, (*node)->NodeID(), "up"), "true");
 }
 
 TEST(Node, NameThatDoesNotResolveFailsNew) {
@@ -320,6 +405,31 @@
                                10s, 10ms));
   ctx.Cancel();
   (*node)->Join();
+}
+
+TEST(Node, DestroyingARunningNodeEndsItsThreads) {
+  TempDatabase db;
+  auto pool = MustPool(db.ConnString());
+  CancelSource ctx;
+  Options o = Fast("host-a");
+  o.claimLease = 1s;
+  auto node = New(pool, ctx.scope(), o);
+  ASSERT_TRUE(node) << node.error().What();
+  const auto id = (*node)->NodeID();
+  const auto instance = (*node)->InstanceID();
+  ASSERT_TRUE((*node)->Start());
+  // The lease thread has to be at work first, or its silence below would prove nothing.
+  ASSERT_TRUE(test::Eventually([&] { return InstanceOf(db, instance, "renewals >= 2") == "true"; }, 10s, 10ms));
+
+  // Neither a cancelled scope nor Join() comes first: the destructor alone has to end both threads.
+  node->reset();
+  EXPECT_FALSE(ctx.Cancelled());
+  db.Exec("UPDATE drovane.node SET heartbeat_at = now() - interval '1 hour'");
+  const std::string renewals = InstanceOf(db, instance, "renewals");
+  // Room for some fifty heartbeats and three renewals, if a thread had survived.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(RowOf(db, id, "heartbeat_at < now() - interval '1 minute'"), "true");
+  EXPECT_EQ(InstanceOf(db, instance, "renewals"), renewals);
 }
 
 TEST(Node, SuccessResetsTheFailureCount) {
@@ -535,16 +645,30 @@
     rescuer->StopLeases();
     rescuer->Join();
   }
-  // A task of the owner, claimed with a lease that ends `lease` from the
+  // A task claimed by the instance, with a lease that ends `lease` from the
   // server's now.
-  std::string ClaimedByOwner(const std::string& lease) {
+  std::string ClaimedBy(std::int64_t instance, const std::string& lease) {
     // locked_by takes the node and claimed_by the instance. The interval is added to the server's
     // now, so -1 hour makes a lease that ended long ago.
     return db.Value(
         "INSERT INTO drovane.task(queue, in_data, locked_by, claimed_by, attempts, lease_until) VALUES "
         "('q', '{}', " +
-        std::to_string(rescuer->NodeID()) + ", " + std::to_string(owner) + ", 1, now() + interval '" + lease +
+        std::to_string(rescuer->NodeID()) + ", " + std::to_string(instance) + ", 1, now() + interval '" + lease +
         "') RETURNING task_id");
+  }
+  std::string ClaimedByOwner(const std::string& lease) { return ClaimedBy(owner, lease); }
+  // The instance that holds the task. claimed_by is null once the claim is released; coalesce turns
+  // that into a word that can be compared.
+  std::string HolderOf(const std::string& task) {
+    return db.Value("SELECT coalesce(claimed_by::text, 'free') FROM drovane.task WHERE task_id = " + task);
+  }
+  // How many failure rows the task has.
+  std::string FailuresOf(const std::string& task) {
+    return db.Value("SELECT count(*) FROM drovane.failed_task WHERE task_id = " + task);
+  }
+  // What a live owner does by itself.
+  void RenewOwner() {
+    db.Exec("UPDATE drovane.instance SET renewals = renewals + 1 WHERE instance_id = " + std::to_string(owner));
   }
   // The counter that rises while an instance is alive. The tests use it both to keep the owner
   // alive and to see how far the rescuer has got.
@@ -574,7 +698,7 @@
     // Raised about every 100 ms, well within the owner's lease of one second. The loop runs until
     // the rescuer itself has renewed ten times, about three seconds at three looks a second, so a
     // wrong release would have had time to happen.
-    db.Exec("UPDATE drovane.instance SET renewals = renewals + 1 WHERE instance_id = " + std::to_string(owner));
+    RenewOwner();
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(db.Value("SELECT claimed_by FROM drovane.task WHERE task_id = " + id), std::to_string(owner));
@@ -592,18 +716,76 @@
   // look on.
   const std::string id = ClaimedByOwner("1 hour");
   ASSERT_TRUE(rescuer->Start());
-  EXPECT_TRUE(test::Eventually(
-      [&] {
-        // claimed_by is null once the claim is released; coalesce turns that into a word that can
-        // be compared. The 20 s allowed are far less than the hour the lease still claims, so
-        // waiting for its end would fail.
-        return db.Value("SELECT coalesce(claimed_by::text, 'free') FROM drovane.task WHERE task_id = " + id) == "free";
-      },
-      20s));
+  // The 20 s allowed are far less than the hour the lease still claims, so waiting for its end
+  // would fail.
+  EXPECT_TRUE(test::Eventually([&] { return HolderOf(id) == "free"; }, 20s));
   EXPECT_EQ(db.Value("SELECT reason FROM drovane.failed_task WHERE task_id = " + id), "lease expired");
   // One message and no more: a claim that has gone back must not be released again at later looks.
   EXPECT_EQ(rec.Count("Task lease expired, released"), 1u);
 }
 
+// A claim of the rescuer's own instance that none of its workers holds, as
+// after a claim whose answer was lost: the instance lives and renews, so only
+// the instance itself can find out that nobody works on the task.
+TEST_F(LeaseClock, AClaimOfThisInstanceThatNoWorkerHoldsGoesBack) {
+  // The rescuer has no workers, so its set of held claims is empty.
+  const std::string orphan = ClaimedBy(rescuer->InstanceID(), "1 hour");
+  const std::string live = ClaimedByOwner("1 hour");
+  ASSERT_TRUE(rescuer->Start());
+  // The owner is kept alive meanwhile. Its claim is not in the rescuer's set either, but that set
+  // says nothing about the claims of another instance.
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        RenewOwner();
+        return HolderOf(orphan) == "free";
+      },
+      20s, 100ms));
+  EXPECT_EQ(FailuresOf(orphan), "1");
+  EXPECT_EQ(HolderOf(live), std::to_string(owner));
+  EXPECT_EQ(FailuresOf(live), "0");
+}
+
+// Workers may still be finishing their tasks when the node has signed off, so
+// the leases are renewed until StopLeases and not only until the cancellation.
+TEST_F(LeaseClock, RenewalsGoOnAfterTheSignOffUntilStopLeases) {
+  const auto instance = rescuer->InstanceID();
+  ASSERT_TRUE(rescuer->Start());
+  ctx.Cancel();
+  ASSERT_TRUE(rescuer->Done().WaitFor(30s));
+  EXPECT_EQ(RowOf(db, rescuer->NodeID(), "up"), "false");
+  // One renewal may have been under way when the counter was read. Three more show that the thread
+  // went on after that.
+  const auto atSignOff = std::stoll(Renewals(instance));
+  EXPECT_TRUE(test::Eventually([&] { return std::stoll(Renewals(instance)) >= atSignOff + 3; }, 20s, 50ms));
+
+  rescuer->StopLeases();
+  const std::string atStop = Renewals(instance);
+  // Longer than a whole lease, in which a running thread would renew several times.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Renewals(instance), atStop);
+}
+
+// An instance that stopped its leases no longer looks after its claims: what
+// it leaves behind is for the other nodes to give back.
+TEST_F(LeaseClock, AClaimLeftByAStoppedInstanceGoesBackThroughAnotherNode) {
+  ASSERT_TRUE(rescuer->Start());
+  rescuer->StopLeases();
+  // Only the lease thread has ended; the heartbeat still runs.
+  EXPECT_FALSE(rescuer->Done().Raised());
+  // Made after the stop, since before it the rescuer could give the claim back itself.
+  const std::string id = ClaimedBy(rescuer->InstanceID(), "1 hour");
+
+  CancelSource otherCtx;
+  Options o = Fast("host-b");
+  o.claimLease = 1s;
+  auto other = New(pool, otherCtx.scope(), o);
+  ASSERT_TRUE(other) << other.error().What();
+  ASSERT_TRUE((*other)->Start());
+  EXPECT_TRUE(test::Eventually([&] { return HolderOf(id) == "free"; }, 20s));
+  EXPECT_EQ(FailuresOf(id), "1");
+  otherCtx.Cancel();
+  (*other)->Join();
+}
+
 }  // namespace
 }  // namespace drovane::node
